An answer to "sync.request" can only be looked up by `attempts` and `messageIds`, although the registry also keeps the client message id of an order. A gateway that holds only that id gets no state back. Let the request also carry a `clientMessageIds` list of strings. For each id the registry knows, the answer should include the newest order carrying it, still with no order told twice. When that list is not empty, each item whose order has a client message id should show it as `clientMessageId`, so that the gateway can match the answers. Requests without the list get the same answer as today.

`bureau_statuts_repondre` reads two members of the payload, `attempts` and `messageIds`, and `demande` is true only when one of them is a non-empty array. The registry is copied only when `demande` holds. A request that carries nothing but client message ids therefore works on an empty `Registre` and is answered with an empty `items` array. Yet each `Ordre` has an optional `cmid` next to its `message_id`, so the information needed for the lookup is already in memory. What is missing is a way to ask for it.

I add a third member, `clientMessageIds`, shaped like `messageIds`: an array of strings, where an element of another type is skipped. Its presence has to count in `demande`, otherwise the registry would not be copied and the new lookup would find nothing. A missing member, a value that is not an array and an empty array all leave the answer as it is now, which matters because a gateway already in service does not know the new name.

Several orders can carry the same client message id, for example when a message is attempted again. The message id lookup already settles the same question: one pass over the registry keeps, for each id, the order with the greatest `t`, and on equal `t` the first one met stays. I want that exact rule for client ids. Instead of writing the pass a second time, I move it into a small template, `ordres_par_id`, which is given a function returning a pointer to the id, or null when the order has none. The `messageIds` branch uses it with `message_id`, so its choice of order does not change, and the new branch uses it with `cmid`. The map's keys are views into the registry copy, which outlives both maps.

The answer must also be matchable. Today an item holds `messageId`, `attemptId` and `state`, plus the error fields for a failed order, so a gateway asking by client id could not tell which item answers which id. I considered adding `clientMessageId` only to the items found through the new list. That breaks when the same order has already been told through `attempts` or `messageIds`: the `ordres` set rightly prevents a second item, and the first one would lack the id. So `statut_sync` takes a flag, and once the list is not empty, every item shows its order's client id if it has one.

Take a registry with two orders of message "m1", both with client id "c1": "m1#1" with `t` 100 and "m1#2" with `t` 200. The request {"clientMessageIds": ["c1"]} gives an empty `items` today. With the change it gives one item, with `messageId` "m1", `attemptId` "m1#2", that order's state and `clientMessageId` "c1". The request {"messageIds": ["m1"], "clientMessageIds": ["c1"]} gives one item for "m1#2" today, without the client id. Afterwards it is still one item, now with `clientMessageId` "c1".

The ids of the new list are trimmed before the lookup. The stored `cmid` probably comes from `champ_texte`, which trims, so an untrimmed request would miss an order whose id was sent with the same surrounding spaces. I leave the comparison of `messageIds` as it is, since changing it is a separate question. An id given twice in the new list finds the same order both times, and `ordres` drops the second. If `attempts` names "m1#1" and the client list names "c1", both orders are told with the same `clientMessageId`, and `attemptId` tells them apart.

The lock is still held for the copy only, and the new pass runs on that copy. The answer still waits for the ticket taken with it. It cannot hold more items than the registry has orders, because the new branch goes through `ordres` too. The comment speaking of both lists has to be adjusted, as there are now three.

Tests should pin the newest-order rule for a shared client id, the single item when two lists reach the same order, and the client id shown on an item found through `attempts`. They should also check that an unknown id and an element that is not a string give no item, and that a request without the new list yields items with no `clientMessageId` even when the order has one.

@@ -212,13 +212,34 @@
   return "PROCESSED";
 }
 
-nlohmann::json statut_sync(const std::string& message_id, const std::string& attempt_id, const Ordre& o) {
+// `avec_client`: the item also shows the order's clientMessageId, if any.
+nlohmann::json statut_sync(const std::string& message_id, const std::string& attempt_id, const Ordre& o,
+                           bool avec_client) {
   nlohmann::json j = {{"messageId", message_id}, {"attemptId", attempt_id}, {"state", std::string(etat_sync_nom(o.etat))}};
   if (o.etat == EtatOrdre::echoue) {
     if (o.code_erreur) j["errorCode"] = *o.code_erreur;
     if (o.erreur) j["error"] = caracteres_premiers(*o.erreur, ERREUR_RAPPORT_MAX);
   }
+  if (avec_client && o.cmid) j["clientMessageId"] = *o.cmid;
   return j;
+}
+
+using OrdresParId = std::unordered_map<std::string_view, const Registre::value_type*>;
+
+// One pass over the registry: each id that `id_de` reads in an order (null:
+// the order has none) to the newest order that carries it. Valid as long as
+// `registre`.
+template <typename Lecture>
+OrdresParId ordres_par_id(const Registre& registre, Lecture id_de) {
+  OrdresParId par_id;
+  par_id.reserve(registre.size());
+  for (const auto& entree : registre) {
+    const std::string* id = id_de(entree.second);
+    if (!id) continue;
+    auto [place, neuf] = par_id.try_emplace(*id, &entree);
+    if (!neuf && entree.second.t > place->second->second.t) place->second = &entree;
+  }
+  return par_id;
 }
 
 }  // namespace
@@ -235,7 +256,9 @@
   };
   const auto& essais = membre("attempts");
   const auto& ids = membre("messageIds");
-  bool demande = (essais.is_array() && !essais.empty()) || (ids.is_array() && !ids.empty());
+  const auto& clients = membre("clientMessageIds");
+  const bool par_client = clients.is_array() && !clients.empty();
+  bool demande = (essais.is_array() && !essais.empty()) || (ids.is_array() && !ids.empty()) || par_client;
   // The registry as it is now and the content that holds it: the lock is held
   // for the copy only, the lookups run on the copy.
   Registre registre;
@@ -245,7 +268,7 @@
     if (demande) registre = lien.registre;
     jeton = registre_dernier(lien);
   }
-  // Both lists are read whole (the packet bounds them); each order is
+  // The three lists are read whole (the packet bounds them); each order is
   // answered once at most, so the answer never holds more items than the
   // registry holds orders.
   nlohmann::json items = nlohmann::json::array();
@@ -258,26 +281,32 @@
       if (!a || !m) continue;
       auto i = registre.find(*a);
       if (i == registre.end() || !ordres.insert(i->first).second) continue;
-      items.push_back(statut_sync(*m, *a, i->second));
+      items.push_back(statut_sync(*m, *a, i->second, par_client));
       messages.insert(*m);
     }
   }
   if (ids.is_array() && !ids.empty() && !registre.empty()) {
-    // One pass over the registry: each message id to its newest order.
-    std::unordered_map<std::string_view, const std::pair<const std::string, Ordre>*> par_message;
-    par_message.reserve(registre.size());
-    for (const auto& entree : registre) {
-      auto [place, neuf] = par_message.try_emplace(entree.second.message_id, &entree);
-      if (!neuf && entree.second.t > place->second->second.t) place->second = &entree;
-    }
+    const auto par_message = ordres_par_id(registre, [](const Ordre& o) { return &o.message_id; });
     for (const auto& e : ids) {
       if (!e.is_string()) continue;
       const auto& id = e.get_ref<const std::string&>();
       if (messages.count(id)) continue;
       auto trouve = par_message.find(id);
       if (trouve == par_message.end() || !ordres.insert(trouve->second->first).second) continue;
-      items.push_back(statut_sync(id, trouve->second->first, trouve->second->second));
+      items.push_back(statut_sync(id, trouve->second->first, trouve->second->second, par_client));
       messages.insert(id);
+    }
+  }
+  if (par_client && !registre.empty()) {
+    const auto par_cmid = ordres_par_id(registre, [](const Ordre& o) { return o.cmid ? &*o.cmid : nullptr; });
+    for (const auto& e : clients) {
+      if (!e.is_string()) continue;
+      // Trimmed, as the ids of an order are when it is taken.
+      const std::string id(espaces_retirer(e.get_ref<const std::string&>()));
+      auto trouve = par_cmid.find(id);
+      if (trouve == par_cmid.end() || !ordres.insert(trouve->second->first).second) continue;
+      const Ordre& o = trouve->second->second;
+      items.push_back(statut_sync(o.message_id, trouve->second->first, o, par_client));
     }
   }
   // Answered from "wa-vartelo" once the registry content copied is on disk:
